The address check lets through addresses that cannot be fetched. `http://:8080/live` has no host and `http://host:80x/` has no usable port, yet `Http::IsFetchable` accepts both, so the mistake only shows up later as a failed transfer. When the check does refuse an address, the request's error is always "not an http or https address", even for an http address with a space in it. Addresses with a missing host, a broken bracketed host or an unusable port should be refused up front, and the error should say what is wrong. Usable addresses must stay accepted.

`Http::IsFetchable` strips the scheme and then looks at one character of what is left. It refuses an address when nothing follows the scheme, or when the next character is a slash, a question mark or a hash. After that it refuses any byte up to 0x20 and the byte 0x7F. The header promises that an accepted address has a host part, but a look at one character cannot keep that promise.

Take `http://:8080/live`. Today `rest` is `:8080/live`, its first character is a colon, no byte is a space or control character, and the result is true. The same goes for `http://user@/`, where only a user name stands before the slash. Neither address names a machine, so the transfer can only fail, and it does so after a worker thread has been spent on it.

The port has the same gap. `http://host:80x/` and `http://host:99999/` both pass today, because nothing looks beyond the first character except the scan for stray bytes. No port can be read from the first one, and the second exceeds 65535, the largest port number there is. A mistyped port is an easy mistake in an address that somebody enters by hand, and the web radio player also relies on `IsFetchable`, so an early and correct answer is useful outside `HttpRequest` as well.

The second weakness is the message. `HttpRequest::Get` only learns true or false, so it writes "not an http or https address" for every refusal. For `http://ho st/` that is simply wrong: the scheme is fine and the space is the problem. `HttpResponse::error` exists to tell the log why a request failed, and here it points the reader at the wrong part of the address.

The second problem has a simple cause, a check that answers with a bare bool. I therefore let the check itself return the reason as a `const char*`, with `nullptr` for a good address. `IsFetchable` then becomes a comparison with `nullptr`, and `Get` copies the reason into the response. The two cannot drift apart, which they could if `Get` worked out its message separately after a false answer. An enum with a table of texts would also work, but no code needs to branch on the kind of fault, so it would only add a layer.

The new function, `AddressProblem`, has to live inside this source file, since `Http` and its public interface should stay as they are. I keep it where the body of `IsFetchable` stands now, in an unnamed namespace, because the scheme test and the scan for stray bytes remain valid and only their return values change. The parsing of host and port is a step of its own, so it goes into a helper beside `StartsWithIgnoreCase`.

That helper first cuts the text at the first slash, question mark or hash, which leaves the user part, the host and the port. It then drops everything up to the last `@`. Using the last one matters when a password contains an unescaped `@`: such an address is accepted today, and splitting at the first `@` could mistake the rest of the password for the host. A colon inside the user part also disappears at this step, so it is never taken for the start of a port.

Bracketed IPv6 hosts need separate treatment, because their colons belong to the host. For `[::1]:8080` the host is what stands between the brackets, and the port can only begin right after the closing one. A missing closing bracket gets its own message, and so does anything other than a colon directly after the bracket. Empty brackets count as no host. Without brackets, the first colon ends the host, so a bare IPv6 address such as `fe80::1` is refused for its port, which is reasonable because that form is not valid in a URL.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading blank, reports a value above 65535 as out of range, and returns the position where it stopped, so trailing letters are caught by comparing that position with the end. An empty port, as in `http://host:/`, is legal and means the default port of the scheme. It is accepted today and has to stay accepted. Port 0 also passes, since I only want to refuse what cannot be read as a port number.

With the new lines, `http://:8080/live` gives an authority of `:8080`, the colon is at position 0, the host is empty, and the error reads "the address has no host". `http://host:80x/` gives the port text `80x`, the number stops after two digits, and the error says that the port is not a number up to 65535. In both cases `IsFetchable` returns false and `Get` returns a request that is already done, as it does for other refused addresses.

Only the first fault is reported, and the order is scheme, host and port, then stray characters. An address with a space directly after its port digits is therefore described as having a bad port, which still leads the reader to the right spot. The text for a wrong scheme stays exactly as it is, while an address with no host or with a stray byte now gets a more precise message. Code that compares the old text for those cases would notice, but the field is meant for the log, so I consider that acceptable.

Tests should pin down both sides. On the refusing side I want a lone port, a user part without a host, an unclosed bracket, text after a closing bracket, port letters and 65536. On the accepting side I want port 65535, an empty port, a user and password containing an `@`, a bracketed IPv6 host with and without a port, and a query directly after the host. A few of the refusals should also go through `HttpRequest::Get`, to check that `done()` is true at once and that `error` names the right fault.

@@ -3,10 +3,17 @@
  * it on a worker. The worker fills response_ before storing done_ with release order, which pairs
  * with the acquire load in done(). Requests that fail before a thread exists set the same flag, so
  * callers poll one way for every outcome.
+ *
+ * The address check covers the scheme, the host, the port and stray characters. The first thing it
+ * finds wrong becomes the response's error, so the log tells a mistyped port from a wrong scheme.
  */
 #include "platform/net/Http.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/Utf8.h"
@@ -39,6 +46,42 @@
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The text after a port's colon. An empty one is legal and means the scheme's default port.
+bool IsPortOrEmpty(std::string_view digits) {
+    if (digits.empty()) return true;
+    // A value above 65535 does not fit the type, which from_chars reports as an error.
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    return ec == std::errc() && stop == end;
+}
+
+// Checks the [user[:password]@]host[:port] that follows the scheme. Returns what is wrong with it,
+// or nullptr.
+const char* AuthorityProblem(std::string_view rest) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A password may hold an '@' of its own, so the last one ends the user part.
+    if (size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+
+    std::string_view host, port; // port keeps its colon until the host is known to be good
+    if (!authority.empty() && authority[0] == '[') {
+        // The colons of an IPv6 host stand inside the brackets; the port can only follow them.
+        size_t close = authority.find(']');
+        if (close == npos) return "the address has an unclosed bracket around its host";
+        host = authority.substr(1, close - 1);
+        port = authority.substr(close + 1);
+        if (!port.empty() && port[0] != ':') return "the address has unexpected text after its host";
+    } else {
+        size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != npos) port = authority.substr(colon);
+    }
+    if (host.empty()) return "the address has no host";
+    if (!port.empty()) port.remove_prefix(1);
+    return IsPortOrEmpty(port) ? nullptr : "the address has a port that is not a number up to 65535";
+}
+
 } // namespace
 
 // Requests under way hold their own reference, so replacing the backend does not destroy it
@@ -54,24 +97,34 @@
     return g_backend;
 }
 
-bool Http::IsFetchable(std::string_view url) {
+namespace {
+
+// Why the address cannot be fetched, or nullptr when it can.
+const char* AddressProblem(std::string_view url) {
     std::string_view rest;
     if (StartsWithIgnoreCase(url, "http://")) rest = url.substr(7);
     else if (StartsWithIgnoreCase(url, "https://")) rest = url.substr(8);
-    else return false;
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+    else return "not an http or https address";
+    if (const char* problem = AuthorityProblem(rest)) return problem;
     // Control characters and spaces never belong in an address.
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    return true;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return "the address has a space or control character";
+    return nullptr;
+}
+
+} // namespace
+
+bool Http::IsFetchable(std::string_view url) {
+    return AddressProblem(url) == nullptr;
 }
 
 std::unique_ptr<HttpRequest> HttpRequest::Get(std::string url, HttpGetOptions options) {
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<HttpRequest> req(new HttpRequest());
     req->url_ = std::move(url);
-    if (!Http::IsFetchable(req->url_)) {
-        req->response_.error = "not an http or https address";
+    if (const char* problem = AddressProblem(req->url_)) {
+        req->response_.error = problem;
         req->done_.store(true, std::memory_order_release);
         return req;
     }
